A control's stored definition cannot say what the user sees when the pointer is over that control. A stored `Cursor`, `Hint` or `ShowHint` is refused by the common control reader as an unknown name, so a flat button cannot show a hand and a control cannot explain itself with a tip.

Controls should accept these three settings. `Cursor` takes the usual `cr…` names. `Hint` appears as a tool tip once `ShowHint` is true, whichever of the two is read first, with its text shown literally and cut at the first `|`. Unknown cursor names and values of the wrong type should still be refused.

`TControl::ReadProperty` is a chain of name tests that ends in `return false`. `Visible` and `Enabled` are among the names it knows, and nothing in the chain concerns the pointer. A definition that stores `Cursor`, `Hint` or `ShowHint` therefore falls through to the last line and gets the answer meant for a property the class does not have. The caller that reads the definition probably treats that as an error or skips the setting; either way the control never learns of it.

The need is real for this kind of window. Graphic controls such as flat buttons and pictures never take the focus, so the pointer is the main way a user finds out that they can be clicked. A hand shape and a short tip are the usual answers, and Qt offers both on every `QWidget`. What is missing is the step from the stored names to those Qt calls.

I put the new settings in `TControl` and not in a subclass, because graphic and windowed controls both derive from it. `TWinControl::ReadProperty` tries its own names and then calls the base, so windowed controls gain the settings without further work. A class that already reads one of these names itself and returns before calling the base keeps its own meaning.

For the cursor I use a table of names and `Qt::CursorShape` values instead of the `else if` chain that `ReadColorValue` uses. That chain suits a handful of colours, some of which need the palette. There are twenty-one cursor names that each map to one constant, and a table keeps every pair on its own line. The lookup returns false after the last entry, so a misspelt name is refused like an unknown colour.

`crDefault` stays outside the table, because it stands for having no particular shape. Mapping it to the arrow would be wrong inside a parent that has its own cursor, so the reader calls `unsetCursor` and the control then shows whatever its parent shows. One consequence needs checking: a class that chooses a shape in its constructor would lose it if its definition explicitly stored `crDefault`. Definitions that leave `Cursor` out are not affected.

Some stored names have no exact Qt twin. `crSQLWait` becomes the wait cursor, and both `crNo` and `crNoDrop` become the forbidden cursor. I prefer a near shape to a refusal here, since the names are valid and the user still gets the right message. A numeric value is refused, because a number would refer to a shape the program registered for itself, and there is nothing here to look it up in.

The hint takes more thought because it is two settings. `Hint` carries the text and `ShowHint` says whether it appears, and a definition may store them in either order. Calling `setToolTip` directly from the `Hint` branch would show a tip that was never switched on, and clearing the tip on a false `ShowHint` would lose the text if a true value followed.

So both values have to be remembered. A pair of members in the class would be the obvious home, but that changes the class declaration for state that only this reader uses. Qt's dynamic properties hold named values on any `QObject`, so I keep the stored text and the switch there and rebuild the tip from them whenever either one is read. A missing switch reads as an invalid `QVariant`, whose `toBool` is false, so a lone `Hint` shows no tip.

A stored hint can have two parts separated by a bar, a short one for the tip and a longer one for a status line. Nothing here has a status line to fill, so the tip takes the text before the first bar. With `Hint` set to "Print|Prints the whole list" and `ShowHint` set to true, both calls return false today and the tool tip stays empty. With the new branches both return true and the tool tip is "Print". The result is the same when `ShowHint` comes first.

Qt guesses whether a tool tip is rich text, and that guess could swallow part of a hint. For "Use <b> here", Qt would take `<b>` for a tag and show "Use here" with the rest in bold. The remedy is to ask `Qt::mightBeRichText` and, when it says yes, pass the text through `Qt::convertFromPlainText`, which gives markup that displays exactly the stored characters.

Escaping every hint with `toHtmlEscaped` looks simpler but is wrong. A plain text such as "Save & close" would become "Save &amp; close", Qt would not recognise that as rich text, and the user would see the entity. Converting only what Qt would misread leaves ordinary hints untouched, which also means that `toolTip()` returns the plain text in the common case.

As an example for the cursor, `ReadProperty("Cursor", "crHandPoint")` on a plain control matches none of the present names and returns false, and the control keeps its parent's pointer. With the new branch it returns true and `cursor().shape()` is `Qt::PointingHandCursor`. `ReadProperty("Cursor", "crHand")` returns false both before and after, and since the widget is touched only on a match, its pointer does not change.

Type checks follow the neighbouring branches. `Hint` must be a string and `ShowHint` must be a bool, and a wrong type returns false before anything is stored. An empty `Hint` is valid and simply gives no tip. A definition that already contains one of these names would start to take effect, which is the purpose of the change.

Tests should pin down a known cursor name, `crDefault` after another shape, an unknown name and a number. For hints they should cover both reading orders, a `Hint` without `ShowHint`, a later false `ShowHint` that empties the tip, the cut at the bar, and a text with a tag in it. A windowed control belongs in at least one case, so that the path through its base is covered too.

@@ -4,17 +4,21 @@
  * name or an unusable value, and a windowed control tries its own names before handing the rest to
  * its base. Press, move and release share held_ and heldInside_, and a left release inside the
  * control ends in Click and so in OnClick. A letter typed on a control that takes no characters
- * goes up to the form, which offers it to its controls.
+ * goes up to the form, which offers it to its controls. The stored Cursor, Hint and ShowHint say
+ * what the user sees while the pointer is over a control.
  */
 #include "forms/Controls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "forms/Forms.h"
 
@@ -39,6 +43,58 @@
     else return false;
     return true;
 }
+
+namespace {
+
+struct TCursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+// The stored pointer shapes, each with the nearest one of the toolkit. "crDefault" is not among
+// them, since it stands for no shape of the control's own.
+const TCursorName kCursorNames[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragCopyCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// Sets one stored pointer shape on the widget; an unknown name leaves the widget untouched.
+bool ReadWidgetCursor(QWidget& widget, const QJsonValue& value) {
+    if (!value.isString()) return false;
+    const QString s = value.toString();
+    if (s == "crDefault") {
+        // Without a shape of its own the widget shows its parent's.
+        widget.unsetCursor();
+        return true;
+    }
+    for (const auto& entry : kCursorNames) {
+        if (s != entry.name) continue;
+        widget.setCursor(entry.shape);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadFontValue(const std::string& setting, const QJsonValue& value, QFont& font, QColor& color) {
     if (setting == "Name") {
@@ -96,6 +152,28 @@
     return true;
 }
 
+namespace {
+
+// Hint and ShowHint are two settings that may come in any order. Both are kept on the widget as
+// dynamic properties under these names.
+const char kHintProperty[] = "storedHint";
+const char kShowHintProperty[] = "storedShowHint";
+
+// Makes the tool tip anew from the two kept settings; without ShowHint there is no tip.
+void UpdateToolTip(QWidget& widget) {
+    QString text;
+    if (widget.property(kShowHintProperty).toBool()) {
+        // "Short|Long": the tip takes the part before the first bar.
+        text = widget.property(kHintProperty).toString().section('|', 0, 0);
+    }
+    // A hint is plain text. One that Qt would take for rich text is converted, so that its
+    // characters are shown as they stand.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    widget.setToolTip(text);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, QWidget* parent) : QWidget(parent), TComponent(owner) {}
 
 TControl::~TControl() = default;
@@ -125,6 +203,7 @@
         setGeometry(r);
         return true;
     }
+    if (name == "Cursor") return ReadWidgetCursor(*this, value);
     if (name == "Visible") {
         if (!value.isBool()) return false;
         SetVisible(value.toBool());
@@ -133,6 +212,18 @@
     if (name == "Enabled") {
         if (!value.isBool()) return false;
         SetEnabled(value.toBool());
+        return true;
+    }
+    if (name == "Hint") {
+        if (!value.isString()) return false;
+        setProperty(kHintProperty, value.toString());
+        UpdateToolTip(*this);
+        return true;
+    }
+    if (name == "ShowHint") {
+        if (!value.isBool()) return false;
+        setProperty(kShowHintProperty, value.toBool());
+        UpdateToolTip(*this);
         return true;
     }
     return false;
